The tests that signal a running qvlBatch first poll until the run has got far enough, for at most a minute. If the run never gets there, the polling just stops and the signal is sent anyway. The test then fails later on an exit code that says little, or may even pass without testing the intended moment. A run that has already ended still costs the full minute. Each of these tests should fail at the wait itself, as soon as the run ends or the minute is up, saying what was awaited and what the run printed.

Five tests start qvlBatch, poll until it reaches some state and then send it a signal. Each has its own copy of the polling loop: a deadline sixty seconds ahead, a condition and a short sleep. The condition is an NC file with blocks in it, a partial file of 16384 bytes, the text "Reading cutfile records" on the console, or, for the two script tests, an open NC file. In every copy the deadline is part of the `while` condition, so reaching the state and running out of time leave the loop in the same way.

That is the weakness. After the loop the test cannot tell which of the two happened, and most of the copies do not ask. They go straight on to a fixed pause or to `run.Signal`. Only the SIGKILL test checks anything, with `ASSERT_FALSE(partial.empty())`, and that check covers just half of what its loop waits for, because it says nothing about the size.

Take the looping script test with a run that ends by itself after one second, before it opens `part.tap`. Under the present lines `FileBeingWritten` keeps returning an empty path, so the loop polls for the remaining 59 seconds or so. The test then sleeps 300 milliseconds, signals a process that has already ended, and fails on an exit code that is not 130. The reader of that failure has to work out that the signal was never the problem.

The opposite case is worse. If the script run stays alive but its unfinished file never shows up under the expected name, the loop runs out, SIGINT arrives after a minute, and the later checks on the exit code may well pass. The test would then be green and slow, although the state it claims to wait for was never seen.

I want the wait to give a verdict, so I put it into one function, `RunComesTo`, which returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, and the failure message can then carry its own explanation: whether the run ended or a minute passed, what was awaited, and the content of `console.log`. A plain `bool` would need the same message written out in five places, and an `ADD_FAILURE` inside the function would let the test carry on to the signal.

To notice a run that has ended I need to look at the child without reaping it, since `Wait` and `WaitAtMostAMinute` still have to collect its exit code and, for `peakKiB`, its memory use. Calling `kill` with signal 0 does not help, because an ended child that nobody has waited for still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it returns at once, reports an ended child through `si_pid`, and leaves that child waitable. `BatchChild` already offers `Pid()`, so its header can stay as it is, and the only new include is `sys/wait.h`.

The order inside the loop matters. If the state were checked first and the end of the run second, a run could reach the state and end between the two checks, and the test would report that it never got there. So `RunComesTo` asks whether the run has ended and whether the time is up before it calls `reached`, and uses those two answers only when `reached` says no. The condition therefore always gets one last look after the end of the run or after the deadline.

With the same example, the run that ends after one second, the new lines give a different result. The first poll after the end finds `ended` true and `opened` false, so the wait fails about five milliseconds after the run ends, with "the run ended before its NC file was opened" followed by the console text. A run that does open its file behaves as before: the wait succeeds, the 300 millisecond pause follows, and the signal goes out.

The SIGKILL test needs some care. Suppose the partial file has only 4096 bytes when the minute is up. At present `partial` is not empty, so `ASSERT_FALSE(partial.empty())` passes and the run is killed too early. The new condition asks for a non-empty path and at least 16384 bytes together, so the wait fails there, and the old assertion is contained in the stronger one. There is also a small slip in the present loop: `fs::file_size` with an error code returns the largest possible value on failure, which is not below 16384, so a failed size query ends the loop as if the file were big enough. The new condition also requires that no error occurred. The two millisecond polling interval stays, passed as an argument.

In the first interrupt test the loop also stops when `long.err` exists. I read that as a way out for a run that fails on its own. Such a run ends shortly afterwards, and the wait now sees that itself, so the extra condition can go. A run that has failed by itself could not satisfy the expected exit code of 130 anyway.

I keep the limit at sixty seconds and keep the fixed pauses after the wait, which serve a different purpose: they give the run time to get into the loop or the reading. An `ASSERT_TRUE` that fails leaves the test while `run` may still be alive. The SIGKILL test's present assertion can already do that, so the destructor of `BatchChild` probably ends the child, but this has to be checked.

No separate test of the wait seems worthwhile, because the five tests exercise its success path on every run. What they should pin down is that the signal is sent only after the awaited state has actually been observed. For a healthy program none of the expected exit codes, files or messages changes. What changes is that a run which never gets there is now reported as exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,36 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the run has ended. It is only looked at: Wait() still gets its
+// exit code afterwards.
+bool HasEnded(const BatchRun& run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.Pid();
+}
+
+// Waits until a run started in `folder` has come as far as `reached` tells,
+// looking every `pause`, for a test that signals the run there. When the run
+// ends first, or a minute passes, the result is a failure that says what was
+// awaited and what the run printed.
+template <typename Reached>
+::testing::AssertionResult RunComesTo(const BatchRun& run, const fs::path& folder, const char* awaited, Reached reached,
+                                      std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Both are asked before `reached`, which so gets a last look after the
+    // run's end and after the deadline.
+    const bool ended = HasEnded(run);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (reached()) return ::testing::AssertionSuccess();
+    if (ended || late)
+      return ::testing::AssertionFailure() << (ended ? "the run ended" : "a minute passed") << " before " << awaited
+                                           << "; the run printed:\n"
+                                           << ReadFile(folder / "console.log");
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 class BatchProgramTest : public ::testing::Test {
  protected:
@@ -379,14 +410,12 @@
   // Interrupt once the run has begun writing: the NC file holds blocks (an
   // output opened but still empty, as while the program start's script
   // runs, counts as no NC file written).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto written = [&] {
     std::error_code error;
     const fs::path file = qvtest::FileBeingWritten(Folder() / "long.tap");
     return !file.empty() && fs::file_size(file, error) > 0 && !error;
   };
-  while (!written() && !fs::exists(Folder() / "long.err") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(RunComesTo(run, Folder(), "its NC file held blocks", written));
   run.Signal(SIGINT);
   const Outcome outcome = run.Wait();
   EXPECT_EQ(outcome.exitCode, 130) << outcome.console;
@@ -413,13 +442,13 @@
   const std::string earlier = ReadFile(Folder() / "long.tap").substr(0, 324);
   Write("long.tap", earlier);
   BatchRun run(Folder(), {kOptionFile.string(), "long.cut"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   fs::path partial;
-  std::error_code error;
-  while (std::chrono::steady_clock::now() < deadline &&
-         ((partial = qvtest::FileBeingWritten(Folder() / "long.tap")).empty() || fs::file_size(partial, error) < 16384))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_FALSE(partial.empty());
+  const auto wellUnderWay = [&] {
+    std::error_code error;
+    partial = qvtest::FileBeingWritten(Folder() / "long.tap");
+    return !partial.empty() && fs::file_size(partial, error) >= 16384 && !error;
+  };
+  ASSERT_TRUE(RunComesTo(run, Folder(), "its NC file held 16384 bytes", wellUnderWay, std::chrono::milliseconds(2)));
   run.Signal(SIGKILL);
   EXPECT_EQ(run.Wait().exitCode, 128 + SIGKILL);
   EXPECT_EQ(ReadFile(Folder() / "long.tap"), earlier);
@@ -445,10 +474,8 @@
 TEST_F(BatchProgramTest, AnInterruptWhileTheModelIsReadIsNoUnreadableFile) {
   Write("long.cut", trdtest::MovesToolpath(100000).Ascii());
   BatchRun run(Folder(), {kOptionFile.string(), "long.cut", "-performance:dom"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Contains(ReadFile(Folder() / "console.log"), "Reading cutfile records") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto reading = [&] { return Contains(ReadFile(Folder() / "console.log"), "Reading cutfile records"); };
+  ASSERT_TRUE(RunComesTo(run, Folder(), "it said that it reads the cutfile", reading));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   run.Signal(SIGINT);
   const Outcome outcome = run.Wait();
@@ -476,9 +503,8 @@
     BatchRun run(Folder(), {"loop.qvopt", "part.cut", c.road});
     // The NC file is open before the script's function runs; the pause
     // lets the run reach the loop (a signal before it stops the run too).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (qvtest::FileBeingWritten(Folder() / "part.tap").empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto opened = [&] { return !qvtest::FileBeingWritten(Folder() / "part.tap").empty(); };
+    ASSERT_TRUE(RunComesTo(run, Folder(), "its NC file was opened", opened));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.Signal(c.signal);
     const Outcome outcome = run.WaitAtMostAMinute();
@@ -511,9 +537,8 @@
     fs::remove(Folder() / "part.err");
     Write("busy.qvopt", qvtest::ExampleOptionFileWithScript(std::string("function FirstMove() {\n") + loop + "}"));
     BatchRun run(Folder(), {"busy.qvopt", "part.cut"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (qvtest::FileBeingWritten(Folder() / "part.tap").empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto opened = [&] { return !qvtest::FileBeingWritten(Folder() / "part.tap").empty(); };
+    ASSERT_TRUE(RunComesTo(run, Folder(), "its NC file was opened", opened));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto signalled = std::chrono::steady_clock::now();
     run.Signal(SIGINT);
